The widths of the column chunks used for resizing are spread over several functions, and each function tests again whether the picture is turned by a quarter. Comparing or tuning the widths means reading all of those functions. The limit of 48 KB of stack exists only as a comment, so a width that breaks it compiles without complaint.

The widths for all sources should stand together in one place, with the turned and line-by-line choice made once. A sampler larger than 48 KB should fail to compile. Which sampler and width serves each picture, and the pixels that result, must stay as they are.

The chunk width is a tuning decision, and the present code makes it in five places. `resizeYuvBy`, `resizePlanarRgb` and `resizeRgb24` each contain an `isQuarterTurn(to.turn)` conditional with two literal widths, and `resizeRgb16` contains two of them. The pairs are 512 and 2048 for YUV, 512 and 1024 for planar RGB, 384 and 512 for RGB24, 512 and 1024 for `WordComponents`, and 384 and 512 for `Rgb565Components`. Anyone who wants to compare them has to read four functions and check that each conditional has its branches in the same order.

The second weakness is the comment above `resizeYuvBy`. It says that what the samplers keep stays within 48 KB of stack and in the second-level cache, but nothing enforces the stack figure. The comment also stands next to the YUV widths, while the RGB widths it equally governs come further down. A sampler is a local variable in the function that runs the resize, so its whole size lands on the stack. That makes `sizeof` of the sampler the natural quantity to check.

I want one type that describes a source: which sampler template it uses, what feeds that sampler, and the two widths. `ChunkedSampler` takes these as template arguments and exposes two member types, `Turned` and `LineByLine`. Six aliases, from `NearestYuvChunks` to `Rgb565Chunks`, then form a small table directly under the comment that explains the numbers. The comment also states the order of the two widths, because two bare numbers in an argument list are easy to swap.

`YuvSampler` and `RgbSampler` have the same template shape: a template over a column count, followed by a column count. One template template parameter therefore accepts both, and I need no alias per sampler. `Rgb24Components` and `Rgb565Components` are passed to `RgbSampler` as template arguments today, so handing them through one more template is nothing new.

The turn is then tested in a single function. I give the name `resizeBy` to the function that takes a chunk description and picks `Turned` or `LineByLine`, and I rename the function that builds the sampler to `resizeWith`. Keeping the name `resizeBy` for the chooser lets the call sites read as they did, except that they name a source instead of a sampler and a width. The RGB24 and 16-bit functions keep only what is really theirs, which is the choice by `job.plan->luma.step` and, in the 16-bit one, the check of `luma.parts`.

An alternative is a run-time table of widths with a sampler that sizes itself. I reject it because the buffers depend on the width at compile time, so the samplers would need heap storage or a fixed maximum size, and both defeat the tuning. Function pointers in a table indexed by `PlanKind` would also work, but the two RGB functions need more than the kind to decide, so a table would not cover them. Types keep the whole decision at compile time apart from the turn and the plan's kind, parts and step.

Two inputs show that the selection does not move. For a plan of kind `PlanKind::Pow2` and an upright picture, the present code calls `resizeYuvBy<NearestLuma>`, which picks `YuvSampler<NearestLuma, 2048>`. The new code calls `resizeBy<NearestYuvChunks>`, whose `LineByLine` is that same type. For an RGB24 plan whose `luma.step` is 1 and a quarter turn, both versions end in `RgbSampler<Rgb24Components, 384>`. With a step other than 1, both go to planar RGB, at 512 columns turned and 1024 otherwise.

The limit is where the outcome differs, and only at build time. Suppose someone raises the line-by-line width of planar RGB from 1024 to 2048. The rows kept between output lines are two source lines of three components at four bytes a value, so they alone take 2 * 3 * 2048 * 4 = 49152 bytes, which is exactly 48 * 1024. The rows of output samples come on top of that. Today this probably builds and quietly exceeds the documented figure, whereas with the new code the `static_assert` in `ChunkedSampler` stops the build. At the present 1024 columns the same rows take 24576 bytes, which leaves ample room.

Comparing the whole `sizeof` is slightly stricter than the comment, since a sampler also holds some pointers and line taps. I accept that, because the stack pays for those bytes too. The assertion covers the turned sampler by itself, not the block that turned pixels share the stack with, so the comment keeps that remark. The cache half of the comment remains a matter of measurement, because the compiler cannot check it. The comment now refers to `kMostSamplerBytes` instead of repeating the number, so the two cannot drift apart.

Two other details need care. The plan check `luma.parts == 0` in the 16-bit function must still come first and return false, so I leave it where it is. `std::size_t` now carries a constant as well as template parameters, so `<cstddef>` should be included directly. The tests to rely on are the ones that compare resized output with the portable code. They should cover upright and quarter-turned pictures for each of the six sources, with output wider than 2048 columns so that more than one chunk is made. The stack limit needs no run-time test, because every build checks it.

@@ -4,6 +4,8 @@
 #include "vector/rgb_samplers.h"
 #include "vector/row_stages.h"
 #include "vector/yuv_samplers.h"
+
+#include <cstddef>
 
 namespace zqcc {
 namespace {
@@ -21,31 +23,42 @@
 }
 
 template <class Sampler>
-bool resizeBy(const Job &job, const PlaneView &view, const ResizeTarget &to) {
+bool resizeWith(const Job &job, const PlaneView &view, const ResizeTarget &to) {
   Sampler sampler(job, view, scaleStagesOf(job.levels));
   return resizeByRows(sampler, stagesOf(job.plan->kind), job.levels, to, *job.matrix);
 }
 
+/// Bytes of stack that a sampler takes at most.
+constexpr std::size_t kMostSamplerBytes = std::size_t{48} * 1024;
+
+/// The samplers of one source: for quarter turns, and for pixels that are written line by line.
+template <template <template <std::size_t> class, std::size_t> class Sampler, template <std::size_t> class Source,
+          std::size_t turnedColumns, std::size_t lineColumns>
+struct ChunkedSampler {
+  using Turned = Sampler<Source, turnedColumns>;
+  using LineByLine = Sampler<Source, lineColumns>;
+  static_assert(sizeof(Turned) <= kMostSamplerBytes && sizeof(LineByLine) <= kMostSamplerBytes);
+};
+
 // Wide chunks measure better wherever pixels are written line by line; what the samplers keep of them stays within
-// 48 KB of stack, and in the second-level cache. Turned pixels have a block to share the stack with.
+// kMostSamplerBytes, and in the second-level cache. Turned pixels have a block to share the stack with.
+// Columns of turned chunks come first, then those of chunks that are written line by line.
 
-template <template <std::size_t> class Luma>
-bool resizeYuvBy(const Job &job, const PlaneView &view, const ResizeTarget &to) {
-  return isQuarterTurn(to.turn) ? resizeBy<YuvSampler<Luma, 512>>(job, view, to)
-                                : resizeBy<YuvSampler<Luma, 2048>>(job, view, to);
-}
+using NearestYuvChunks = ChunkedSampler<YuvSampler, NearestLuma, 512, 2048>;
+using BilinearYuvChunks = ChunkedSampler<YuvSampler, BilinearLuma, 512, 2048>;
+using PlanarRgbChunks = ChunkedSampler<RgbSampler, PlanarComponents, 512, 1024>;
+using Rgb24Chunks = ChunkedSampler<RgbSampler, Rgb24Components, 384, 512>;
+using WordRgbChunks = ChunkedSampler<RgbSampler, WordComponents, 512, 1024>;
+using Rgb565Chunks = ChunkedSampler<RgbSampler, Rgb565Components, 384, 512>;
 
-bool resizePlanarRgb(const Job &job, const PlaneView &view, const ResizeTarget &to) {
-  return isQuarterTurn(to.turn) ? resizeBy<RgbSampler<PlanarComponents, 512>>(job, view, to)
-                                : resizeBy<RgbSampler<PlanarComponents, 1024>>(job, view, to);
+template <class Chunks>
+bool resizeBy(const Job &job, const PlaneView &view, const ResizeTarget &to) {
+  return isQuarterTurn(to.turn) ? resizeWith<typename Chunks::Turned>(job, view, to)
+                                : resizeWith<typename Chunks::LineByLine>(job, view, to);
 }
 
 bool resizeRgb24(const Job &job, const PlaneView &view, const ResizeTarget &to) {
-  if (job.plan->luma.step != 1) {
-    return resizePlanarRgb(job, view, to);
-  }
-  return isQuarterTurn(to.turn) ? resizeBy<RgbSampler<Rgb24Components, 384>>(job, view, to)
-                                : resizeBy<RgbSampler<Rgb24Components, 512>>(job, view, to);
+  return job.plan->luma.step == 1 ? resizeBy<Rgb24Chunks>(job, view, to) : resizeBy<PlanarRgbChunks>(job, view, to);
 }
 
 /// Components cannot be gathered from words that hold parts of three of them.
@@ -53,12 +66,7 @@
   if (job.plan->luma.parts == 0) {
     return false;
   }
-  if (job.plan->luma.step == 2) {
-    return isQuarterTurn(to.turn) ? resizeBy<RgbSampler<WordComponents, 512>>(job, view, to)
-                                  : resizeBy<RgbSampler<WordComponents, 1024>>(job, view, to);
-  }
-  return isQuarterTurn(to.turn) ? resizeBy<RgbSampler<Rgb565Components, 384>>(job, view, to)
-                                : resizeBy<RgbSampler<Rgb565Components, 512>>(job, view, to);
+  return job.plan->luma.step == 2 ? resizeBy<WordRgbChunks>(job, view, to) : resizeBy<Rgb565Chunks>(job, view, to);
 }
 
 } // namespace
@@ -67,7 +75,7 @@
   const ResizeTarget to{turn, job.params.outWidth, job.params.outHeight, target};
   switch (job.plan->kind) {
   case PlanKind::Pow2:
-    return resizeYuvBy<NearestLuma>(job, view, to);
+    return resizeBy<NearestYuvChunks>(job, view, to);
   case PlanKind::General:
   case PlanKind::ThreeQuarters:
   case PlanKind::ThreeHalves:
@@ -76,11 +84,11 @@
   case PlanKind::Yuv440:
   case PlanKind::Yuv411:
   case PlanKind::QuarterHeight:
-    return resizeYuvBy<BilinearLuma>(job, view, to);
+    return resizeBy<BilinearYuvChunks>(job, view, to);
   case PlanKind::Rgb24:
     return resizeRgb24(job, view, to);
   case PlanKind::PlanarRgb:
-    return resizePlanarRgb(job, view, to);
+    return resizeBy<PlanarRgbChunks>(job, view, to);
   case PlanKind::Rgb16:
   case PlanKind::Rgb16Turned:
     return resizeRgb16(job, view, to);
